The percentage editor test checks only the value that each click aims at, so a click that also disturbs another percentage goes unnoticed. The test should prove that every other percentage keeps its value, and should try more click directions on both editors, including an ordinary step down of a random rate.

Each case fills both rows of AIhyoka_updownkakuritu and the whole of AIwazarandomritu with 40, puts its own start value through c.value, clicks, leaves the editor and compares *c.value with c.after. Nothing looks at the other entries. An editor that changes the right percentage and a neighbour as well therefore passes, although each editor shows many percentages in closely spaced rows, where a wrong hit test is a likely mistake. The random-rate cases are also thin: entry 0 is only wrapped by a right click, entry 6 only gets left clicks, and no right click makes a plain step of one.

The fill with 40 already gives a known background, so the simplest check is to set the aimed entry back to 40 once its result is compared, then expect 40 everywhere in both tables. Counting the entries that differ from 40 would need less code, but a failure would not say which percentage moved. With an index in the message, it does. Checking both tables in every case also shows that one editor leaves the other's values alone. Resetting the entry is harmless, because the next case fills the tables again before it starts.

The new cases reuse click positions that other cases use, so they add directions and start values without assuming anything new about the layout. A right click on entry 0 of the random rates at 63 must give 62, and a left click there at 100 must give 0. A right click on entry 6 at 0 must give 100. The up and down chances get similar additions, such as 50 to 49 and 8 to 9.

Take "random 6, 9 left" with a faulty editor that also raises entry 5 from 40 to 41. Under the present lines entry 6 reads 10 and the case passes. Under the new ones entry 6 still matches, but entry 5 fails with the label "random 5". With a correct editor, entry 5 stays 40 and the case passes both ways. The game_state check and the restart after each case stay as they are.

@@ -232,6 +232,13 @@
       {"random 0, 0 right", aiwazarandomritu_edit, 370, 85, 2, &AIwazarandomritu[0], 0, 100},
       {"random 6, 100 left", aiwazarandomritu_edit, 370, 175, 1, &AIwazarandomritu[6], 100, 0},
       {"random 6, 9 left", aiwazarandomritu_edit, 370, 175, 1, &AIwazarandomritu[6], 9, 10},
+      {"up 0, 12 right", aihyoka_updownkakuritu_edit, 370, 60, 2, &AIhyoka_updownkakuritu[0][0], 12, 11},
+      {"up 3, 50 right", aihyoka_updownkakuritu_edit, 400, 100, 2, &AIhyoka_updownkakuritu[0][3], 50, 49},
+      {"down 0, 100 left", aihyoka_updownkakuritu_edit, 370, 230, 1, &AIhyoka_updownkakuritu[1][0], 100, 0},
+      {"down 0, 8 left", aihyoka_updownkakuritu_edit, 370, 230, 1, &AIhyoka_updownkakuritu[1][0], 8, 9},
+      {"random 0, 100 left", aiwazarandomritu_edit, 370, 85, 1, &AIwazarandomritu[0], 100, 0},
+      {"random 0, 63 right", aiwazarandomritu_edit, 370, 85, 2, &AIwazarandomritu[0], 63, 62},
+      {"random 6, 0 right", aiwazarandomritu_edit, 370, 175, 2, &AIwazarandomritu[6], 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +251,16 @@
     click_button_a(4);
     c.edit();
     EXPECT_EQ(*c.value, c.after);
+    // The click reaches its own percentage alone: every other one, of both
+    // editors, still reads 40.
+    *c.value = 40;
+    for (std::size_t i = 0; i < AIhyoka_updownkakuritu[0].size(); ++i) {
+      EXPECT_EQ(AIhyoka_updownkakuritu[0][i], 40) << "up " << i;
+      EXPECT_EQ(AIhyoka_updownkakuritu[1][i], 40) << "down " << i;
+    }
+    for (std::size_t i = 0; i < AIwazarandomritu.size(); ++i) {
+      EXPECT_EQ(AIwazarandomritu[i], 40) << "random " << i;
+    }
     EXPECT_EQ(game_state, kGameStateRunning);
     restart();
   }
